When kravnik-render cannot go ahead, its errors say too little about why. A program or parameter number out of range does not show which numbers are valid, a slightly misspelt or shortened name gets no pointer to the real one, and a plug-in with no programs at all is not described as such. A module refused for its channels or missing processReplacing does not say what it has. A failing default module looks like one the user chose. The messages should carry these facts, with today's wording kept at the front, so that users can correct the command line at once.

The failures here come back as text, and for most users that text is all they get. So I look at each message and ask whether it holds what the code already knows when it fails. In four places it does not: the program lookup, the parameter lookup, the stereo check in createEffect, and the load of the default module.

The two lookups share one weakness. selectProgram and applySettings both call findByIndexOrName, and when it gives nothing they return the key in quotes and point to --list. At that moment the code also has the complete list of names, because programNames or parameterNames has just produced it. The list goes into the lookup and is then ignored by the message, so the user has to run the tool again to learn something it has already read.

Take an effect with three programs named Hall, Plate and Spring. With the key "7", the present code returns "unknown program '7'; --list shows the programs". A user who counts from one and asks for "3" gets the same kind of sentence, and nothing in it says that counting starts at zero. With the new code the sentence for "7" continues with " (numbers run from 0 to 2)", which answers both mistakes.

For a misspelt name such as "Sprng", the present message is again just the quoted key and the pointer to --list. The new one ends in " (did you mean 'Spring', number 2?)". I include the number because names come from the plug-in and could contain spaces or repeat, while a number is short to type and unambiguous.

An effect that has no programs at all is the oddest case. The program option defaults to "0", so a user who never mentions a program is told that program '0' is unknown. The hint checks for an empty list before anything else and answers " (the plug-in has none)". This makes clear that no other key would have worked either. The same check serves parameters.

One helper, lookupHint, builds the ending for both kinds of key, since both messages have the same shape and the same data behind them. It asks parseIndex whether the key is a number, the same function that findByIndexOrName probably relies on, so the hint and the lookup should agree about what counts as a number. I could put the hint inside findByIndexOrName instead, but its answer is an optional index, and mixing text into that would complicate the successful path for the sake of the failing one.

Closeness needs a rule that helps without guessing wildly. A name that begins with the key comes first, because shortening is the likeliest reason for a miss: "pla" leads to 'Plate'. Otherwise the helper takes the smallest edit distance, at most a third of the key's length. For the five letters of "Sprng" the limit is 1, and 'Spring' is exactly one inserted letter away. A key of one or two letters gets a limit of 0, so it can only be completed as a beginning and never turned into some unrelated short name.

When nothing is near, the hint is empty and the message is exactly today's. "Shimmer" against those three programs has a limit of 2 and no name within it, so the user still reads "unknown program 'Shimmer'; --list shows the programs". I prefer that to offering the least bad name. Swapping two neighbouring letters costs 2 in this measure, so it is recognised from six letters upwards but not in a five-letter key, which is a fair price for staying quiet on short ones.

A few edges need care. An empty key is the beginning of any string, so closestName returns nothing for it before that test runs. An empty program name is never offered, because its distance from a key is the key's full length, which is above a third of it. When several names begin with the key, or share the smallest distance, the first one wins, so the answer is the same on each run.

The comparison should ignore case in the same way as the lookup does. sameName has that rule in a lambda, together with the conversion to unsigned that tolower needs. Copying it into the distance function would leave two versions to keep in step, so I give the rule its own function, sameLetter, and let both use it. sameName still passes four iterators to std::equal, so its result stays as it is: lengths must agree and letters are compared without regard to case.

In selectProgram the names have to live in a variable, because they are now needed twice. Calling programNames again for the hint would step the effect through its programs a second time just to write a message. The comment there already explains that the stepping happens even for an index and that the selection is restored, and that remains true; I only add that the names serve the hint as well. applySettings already keeps its names, so there the message simply gains its ending.

createEffect rejects a module on any of three grounds: the input count, the output count or a missing processReplacing. It answers with one sentence for all of them. For an effect with one input and two outputs that can process replacing, the user reads that it is not a stereo effect that can process replacing and cannot tell which part fails. The new message adds " (inputs: 1, outputs: 2, processReplacing: present)". I list all three values instead of picking the first that fails, since more than one can be wrong at once. The condition itself does not change, and the text is built while the effect still exists, before the return destroys it.

loadPlugin chooses between the path in the options and defaultPluginPath, and then the message no longer shows which of them was used. A user who gave no path can be told about a file they never named. For the default, a failed load now also names the path and says that --plugin names another module. I put this in loadPlugin and not in Plugin::load, because the choice is made here and Plugin::load only sees a path. A path that the user did give takes the direct route and keeps its error untouched.

Each addition goes after the present wording, on the same line, so anything that looks for the start of a message still finds it; a comparison with a complete message would have to be checked. The commands take the error as a string and need no change. Tests should pin down the range hint for a number just past the end and for "-1", a suggestion for one missing letter and for a shortened name, the unchanged message for a key that resembles nothing, and that the selected program is the same before and after a failed selectProgram. A mono effect record would cover the createEffect text.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 namespace render {
@@ -21,13 +23,15 @@
 
 constexpr int kChannels = 2;
 
-// The four-iterator form of equal also compares lengths, so a prefix does not match. The
-// characters are taken as unsigned because tolower is undefined for negative values other than
-// EOF.
+// The characters are taken as unsigned because tolower is undefined for negative values other
+// than EOF.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The four-iterator form of equal also compares lengths, so a prefix does not match.
 bool sameName(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 std::optional<int> parseIndex(const std::string& text) {
@@ -54,6 +58,61 @@
         return std::nullopt;
     }
     return findName(names, key);
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other; case
+// does not count. One row of the usual table is enough, with the diagonal value kept aside.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name the user probably meant: the first that begins with `wanted`, or else the nearest one
+// with at most a third of the letters wrong. Nothing when no name is that close.
+std::optional<std::size_t> closestName(const std::vector<std::string>& names, const std::string& wanted) {
+    // Every name begins with an empty key, which says nothing about what was meant.
+    if (wanted.empty()) return std::nullopt;
+    const auto longer = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return sameName(name.substr(0, wanted.size()), wanted);
+    });
+    if (longer != names.end()) return static_cast<std::size_t>(longer - names.begin());
+
+    std::optional<std::size_t> closest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t distance = editDistance(names[i], wanted);
+        if (distance >= best) continue;
+        best = distance;
+        closest = i;
+    }
+    return closest;
+}
+
+// The end of an "unknown program" or "unknown parameter" message: what would have been accepted
+// in place of `key`. Empty when there is nothing useful to add.
+std::string lookupHint(const std::string& key, const std::vector<std::string>& names) {
+    if (names.empty()) return " (the plug-in has none)";
+    if (parseIndex(key)) return " (numbers run from 0 to " + std::to_string(names.size() - 1) + ")";
+    const auto closest = closestName(names, key);
+    if (!closest) return {};
+    return " (did you mean '" + names[*closest] + "', number " + std::to_string(*closest) + "?)";
+}
+
+// The three things createEffect checks, as the effect's record has them.
+std::string describeAudio(const vst::AEffect& record) {
+    return "inputs: " + std::to_string(record.numInputs) + ", outputs: " + std::to_string(record.numOutputs) +
+           ", processReplacing: " + (record.processReplacing ? "present" : "missing");
 }
 
 // Names are stored in index order, so a position in the list is the parameter's index.
@@ -91,7 +150,7 @@
     // The render loop passes exactly two channel pointers each way and calls processReplacing, so
     // anything else is turned away here, before the effect is opened.
     if (record.numInputs != kChannels || record.numOutputs != kChannels || !record.processReplacing) {
-        error = module_->path() + " is not a stereo effect that can process replacing";
+        error = module_->path() + " is not a stereo effect that can process replacing (" + describeAudio(record) + ")";
         return nullptr;
     }
     effect->open();
@@ -116,9 +175,11 @@
 
 std::string selectProgram(testhost::Instance& effect, const std::string& program) {
     // programNames runs even when the key is an index. It steps through the programs and selects
-    // the current one again, so an unknown key leaves the selection where it was.
-    const auto index = findByIndexOrName(program, effect.effect()->numPrograms, programNames(effect));
-    if (!index) return "unknown program '" + program + "'; --list shows the programs";
+    // the current one again, so an unknown key leaves the selection where it was. The names are
+    // kept because the hint for an unknown key needs them too.
+    const std::vector<std::string> names = programNames(effect);
+    const auto index = findByIndexOrName(program, effect.effect()->numPrograms, names);
+    if (!index) return "unknown program '" + program + "'; --list shows the programs" + lookupHint(program, names);
     effect.setProgram(*index);
     return {};
 }
@@ -131,14 +192,23 @@
     const std::vector<std::string> names = parameterNames(effect);
     for (const auto& setting : settings) {
         const auto index = findByIndexOrName(setting.parameter, effect.effect()->numParams, names);
-        if (!index) return "unknown parameter '" + setting.parameter + "'; --list shows the parameters";
+        if (!index) {
+            return "unknown parameter '" + setting.parameter + "'; --list shows the parameters" +
+                   lookupHint(setting.parameter, names);
+        }
         effect.setParameter(*index, setting.value);
     }
     return {};
 }
 
 std::unique_ptr<Plugin> loadPlugin(const Options& options, std::string& error) {
-    return Plugin::load(options.pluginPath.empty() ? defaultPluginPath() : options.pluginPath, error);
+    if (!options.pluginPath.empty()) return Plugin::load(options.pluginPath, error);
+    // The user named no module, so the error says where this one came from and how to choose
+    // another.
+    const std::string path = defaultPluginPath();
+    auto plugin = Plugin::load(path, error);
+    if (!plugin) error += " (default module " + path + "; --plugin names another)";
+    return plugin;
 }
 
 std::unique_ptr<testhost::Instance> configuredEffect(Plugin& plugin, const Options& options, int sampleRate,
